Several transaction tests loop with no way out when the engine misbehaves. The waits for a content-lock request to queue keep polling even after that request has come back, whether granted or refused. The loops in the two stress tests that end a context's open levels repeat forever if a rollback is refused and the level stays open. A regression then shows up as a hang, without the result code that explains it. We want these waits and clean-up loops to finish and report the code as an ordinary test failure, with tests covering both situations.

The tests that need a queued request start it on another thread and then poll the table until the request appears. `WaitUntilWaiting` loops on `!Waiting(aTable)` with a one millisecond sleep, and its own comment says that it has no limit and that its callers create an `nxtest::Watchdog`. It looks only at the table and knows nothing about the request it is waiting for.

That is the flaw. These tests exist to catch a lock that is granted or refused when it should wait, and in exactly that case the request returns, nothing is ever queued, and the condition can no longer become true. The loop then runs until something outside it intervenes. Whoever reads the outcome learns that the test hung, but not that the engine answered 0 or 10249.

The upgrade test has the same flaw in a harsher form. It spins on `srtTransLinksPendingUpgrade` inside `while (true)`, taking the table's padlock on each pass with no sleep at all. If `ca->Exclusive()` comes back without using the slot, that loop has no exit, and it competes for the padlock that the upgrader itself needs.

The second group of endless loops is in the clean-up of the stress tests. The upgrade stress runs `while (context->Transaction()) context->TransactionRollback();` and drops the result. The random stress ends its levels in a similar loop: it does record an unexpected code, but after that it simply goes round again. Both loops assume that a rollback always removes a level.

That assumption does not hold for every answer. A level that is in use refuses both commit and rollback with 8455 and stays open. Take a context at level 0 that is locked in this way. The present clean-up calls `TransactionRollback`, gets 8455, finds `Transaction()` still non-null and calls it again, without end. In the random stress the values of `bad` and `unexpected` would be right, but the check that reports them is reached only after the threads finish.

For the waits, the missing information is already at hand: each requester runs under `std::async`, so its future says whether the call has returned. I let the wait take that future. It first checks whether the request is queued, and otherwise calls `wait_for` with one millisecond, which replaces the sleep. If the future is ready, the wait gives a failed `testing::AssertionResult`. The order matters, because a request seen in the queue counts as queued.

The alternative is a fixed deadline in the poll. I prefer the future, because a deadline has to be generous for a loaded machine, so it makes a plain failure slow, and it still cannot tell a late thread from a request that is already over. The future separates the two exactly. A requester that has not started yet is simply not ready, so a slow machine causes no false failure. A request that stays stuck without queueing is still the watchdog's business.

The upgrade test has to keep its narrower condition. `Waiting` is also true for a request in the pending list, while b's request must meet the upgrade in the slot. So I give the slot its own predicate and share only the polling. The polling then sleeps between looks there too, instead of hammering the padlock.

At the three call sites I use `ASSERT_TRUE`, because the steps that follow make no sense when nothing is queued. The message streams the result of `get()`. That is safe because the streamed part is evaluated only on failure, and the wait fails only once the future is ready, so `get()` returns immediately. If the requester ended with an exception, `get()` rethrows it and the test fails with that instead.

For the clean-up, I want to stop on lack of progress and not on any non-zero code. The random stress tolerates 10255 and rolls back after it, and I do not want to narrow that. So the shared helper notes the open level, tries the end, follows a refusal with a rollback as today, and compares the level again. If the level is no lower, it gives up and returns the code. I read the level from `TransLevel()->Level()`, which includes counted pseudo-levels, because `TransactionGetLevel` may refuse in some states.

With the locked context at level 0, the helper sees level 0, gets 8455 from the rollback, gets 8455 again from the follow-up, still sees level 0 and returns 8455 with the transaction open. With three healthy levels and commits, it sees 2, 1 and 0, and then no transaction, and returns 0. A 10255 that is followed by a successful rollback still yields 0, so the random stress treats deadlocks as it does now.

The callers then need to act on a context that is still open. In the upgrade stress the reader records a fault with the code, unless it already has one. It must not leave its loop, because the other readers probably meet it at a barrier in every round. In the random stress the thread sets `bad` and stops, since another round would only nest a new transaction inside the stuck one. Its links may stay on the tables, but the other threads' requests run under short timeouts, so they should finish too.

Two new tests pin this down without a broken engine. One locks the current level, expects 8455 from both the rollback and the commit form with the transaction still there, then unlocks it and expects a clean end. It also ends three nested levels by commits. The other waits for a shared request beside another reader and for an upgrade made alone on the table. Both are granted at once, so both waits must report failure while the requests themselves return 0.

For that second test I avoid a conditional request that gets refused. Such a request probably holds a pending link for a moment before it is removed, and a poll could catch it there, which would make the test flaky. A granted request should never show up as pending. The comments that describe unlimited polling and the old clean-up also become false, so they change along with the code.

@@ -7,7 +7,8 @@
  * opens three persistent tables before each test, hands out sessions, contexts and cursors, and
  * frees cursors, then contexts, then tables afterwards. Its helpers read a table's granted list
  * and pending slots under TnxTransLinksGuard. Tests that wait run the requester on another thread,
- * poll until it queues, release the holder and time the wake-up against kTxPromptMs.
+ * poll until it queues, fail if it comes back instead, release the holder and time the wake-up
+ * against kTxPromptMs.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +141,48 @@
     TnxTransLinksGuard guard(Table(aTable));
     return Table(aTable)->srtTransLinksPendingHead || Table(aTable)->srtTransLinksPendingUpgrade;
   }
-  // Polls every millisecond with no limit of its own; the tests that call it create an
-  // nxtest::Watchdog.
-  void WaitUntilWaiting(int aTable = 0) {
-    while (!Waiting(aTable)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // True while an upgrade sits in the pending-upgrade slot; the pending list does not count.
+  bool UpgradeWaiting(int aTable = 0) {
+    TnxTransLinksGuard guard(Table(aTable));
+    return Table(aTable)->srtTransLinksPendingUpgrade != nullptr;
+  }
+  // Polls every millisecond until aQueued answers true, and fails once aRequest has returned
+  // instead, since a request that is over can no longer queue. aRequest must come from
+  // std::launch::async. A request that does neither is left to the test's nxtest::Watchdog.
+  template <class Result, class Queued>
+  static testing::AssertionResult WaitUntilQueued(const std::future<Result>& aRequest, Queued aQueued) {
+    while (!aQueued()) {
+      if (aRequest.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+        return testing::AssertionFailure() << "the request returned without being queued";
+    }
+    return testing::AssertionSuccess();
+  }
+  template <class Result>
+  testing::AssertionResult WaitUntilWaiting(const std::future<Result>& aRequest, int aTable = 0) {
+    return WaitUntilQueued(aRequest, [&] { return Waiting(aTable); });
+  }
+  template <class Result>
+  testing::AssertionResult WaitUntilUpgradeWaiting(const std::future<Result>& aRequest, int aTable = 0) {
+    return WaitUntilQueued(aRequest, [&] { return UpgradeWaiting(aTable); });
+  }
+  // The level as the transaction itself counts it, whatever its state, or -1 with none open.
+  static std::int32_t OpenLevel(TnxServerTransContext* aContext) {
+    const TnxServerTransaction* trans = aContext->Transaction();
+    return trans ? trans->TransLevel()->Level() : -1;
+  }
+  // Ends the open levels from the innermost out, by commit or by rollback; a refused end is followed
+  // by a rollback. Answers 0 or the last refusal other than 10255. A level that stays open after
+  // that would refuse for ever, so it ends the loop with its code and Transaction() is still set.
+  static TnxResult EndAllLevels(TnxServerTransContext* aContext, bool aCommit) {
+    TnxResult refused = 0;
+    while (aContext->Transaction()) {
+      const std::int32_t before = OpenLevel(aContext);
+      TnxResult end = aCommit ? aContext->TransactionCommit() : aContext->TransactionRollback();
+      if (end != 0 && end != 10255) refused = end;
+      if (end != 0) end = aContext->TransactionRollback();
+      if (OpenLevel(aContext) >= before) return end != 0 ? end : refused;
+    }
+    return refused;
   }
   // The context's current level, or -1 when TransactionGetLevel refuses, as it does with no
   // transaction.
@@ -435,7 +474,51 @@
   ASSERT_EQ(context->TransactionRollback(), 0);
 }
 
+// A level in use refuses every end with 8455, so EndAllLevels has to give up on it.
+TEST_F(TransactionTest, EndingAllLevelsGivesUpOnALevelThatRefuses) {
+  TnxServerTransContext* context = Context(Session());
+  ASSERT_EQ(context->TransactionStart(false, false), 0);
+  context->Transaction()->Lock();
+  EXPECT_EQ(EndAllLevels(context, false), 8455);
+  ASSERT_NE(context->Transaction(), nullptr);
+  EXPECT_EQ(EndAllLevels(context, true), 8455);
+  ASSERT_NE(context->Transaction(), nullptr);
+  context->Transaction()->Unlock();
+  EXPECT_EQ(EndAllLevels(context, false), 0);
+  EXPECT_EQ(context->Transaction(), nullptr);
+  // Levels that do end are all ended, here three of them by commits.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(context->TransactionStart(false, false), 0);
+  EXPECT_EQ(EndAllLevels(context, true), 0);
+  EXPECT_EQ(context->Transaction(), nullptr);
+}
+
 // ---- content locks ----------------------------------------------------------------------
+
+// A request granted at once never queues, so the wait for it has to end with its return.
+TEST_F(TransactionTest, WaitingForARequestGrantedAtOnceEndsWithItsReturn) {
+  nxtest::Watchdog watchdog;
+  TnxServerTransContext* a = Context(Session());
+  TnxServerTransContext* b = Context(Session());
+  ContentTestCursor* cb = Cursor(b);
+  ASSERT_EQ(a->TransactionStart(false, false), 0);
+  ASSERT_EQ(b->TransactionStart(false, false), 0);
+  ASSERT_EQ(Cursor(a)->Shared(), 0);
+  auto reader = std::async(std::launch::async, [&] {
+    nxSetTimeout(0, true);
+    return cb->Shared();
+  });
+  EXPECT_FALSE(WaitUntilWaiting(reader));
+  EXPECT_EQ(reader.get(), 0);
+  // Once a is gone, b is alone on the table and its upgrade does not need the slot.
+  ASSERT_EQ(a->TransactionCommit(), 0);
+  auto upgrader = std::async(std::launch::async, [&] {
+    nxSetTimeout(0, true);
+    return cb->Exclusive();
+  });
+  EXPECT_FALSE(WaitUntilUpgradeWaiting(upgrader));
+  EXPECT_EQ(upgrader.get(), 0);
+  ASSERT_EQ(b->TransactionCommit(), 0);
+}
 
 TEST_F(TransactionTest, SharedReadersShareAndExclusiveWaitsUntilBothCommit) {
   // Two readers share t1; the writer's exclusive request waits on its own thread with a 30000
@@ -458,7 +541,7 @@
     const TnxResult result = cc->Exclusive();
     return std::make_pair(result, TxClock::now());
   });
-  WaitUntilWaiting();
+  ASSERT_TRUE(WaitUntilWaiting(writer)) << "exclusive request gave " << writer.get().first;
   ASSERT_EQ(a->TransactionCommit(), 0);
   // After the first commit the writer must still be queued, since the other reader still holds its
   // shared link.
@@ -502,11 +585,8 @@
     nxSetTimeout(30000, true);
     return ca->Exclusive();
   });
-  // Spins under the guard until the upgrade sits in the slot, so b's request below meets it there.
-  while (true) {
-    TnxTransLinksGuard guard(Table());
-    if (Table()->srtTransLinksPendingUpgrade) break;
-  }
+  // b's request below must meet the upgrade in the slot; one that came back instead ends the test.
+  ASSERT_TRUE(WaitUntilUpgradeWaiting(upgrader)) << "upgrade gave " << upgrader.get();
   // A second upgrade on the table: deadlock, its level rolled back.
   nxSetTimeout(30000, true);
   const TxClock::time_point start = TxClock::now();
@@ -684,7 +764,7 @@
     nxSetTimeout(3000, true);
     return cc->Exclusive();
   });
-  WaitUntilWaiting();
+  ASSERT_TRUE(WaitUntilWaiting(writer)) << "exclusive request gave " << writer.get();
   ASSERT_EQ(b->TransactionStart(false, false), 0);
   // Even with no wait, b's shared request is granted beside a: a queued exclusive does not block
   // new readers.
@@ -859,7 +939,9 @@
         faults[i] = e.what();
       }
       try {
-        while (context->Transaction()) context->TransactionRollback();
+        // A transaction that cannot be rolled back is a fault of this reader, not an endless loop.
+        const TnxResult end = EndAllLevels(context, false);
+        if (context->Transaction() && faults[i].empty()) faults[i] = "rollback gave " + std::to_string(end);
       } catch (const std::exception& e) {
         if (faults[i].empty()) faults[i] = e.what();
       }
@@ -942,16 +1024,16 @@
         }
       }
       const bool commit = !failed && random() % 2 == 0;
-      // Ends every level: a refused end other than 10255 is recorded as unexpected and followed by
-      // a rollback, and a 10255 answer is followed by a rollback too.
-      while (context->Transaction()) {
-        const TnxResult end = commit ? context->TransactionCommit() : context->TransactionRollback();
-        if (end != 0 && end != 10255) {
-          unexpected = end;
-          bad = true;
-          context->TransactionRollback();
-        }
-        if (end == 10255) context->TransactionRollback();
+      // Ends the levels; a refusal other than 10255 is recorded as unexpected, and so is any code
+      // that leaves a level open.
+      if (const TnxResult end = EndAllLevels(context, commit)) {
+        unexpected = end;
+        bad = true;
+      }
+      // Another round would only nest inside the level that stayed, so the thread stops here.
+      if (context->Transaction()) {
+        bad = true;
+        break;
       }
     }
   });
